When a test of the host bridge fails on an open or a read, its output says little about the cause. A record that should have opened is only reported as null, and a read callback that returns -1 ends the test with an unrelated exception. The reasons that the library keeps for its failures are not checked here either. Failed opens and reads should report the library's code and text. The tests should also pin the reason for a missing file, a null path, a directory opened as a file, and a seek on a null file.

The library reports failure through plain results, namely null records, 0 or -1, and keeps the cause separately for each thread. `kivfsLastError` gives the code and `kivfsErrorText` gives a static text for it. These tests work only with the plain results. That is enough to notice a regression, but a failing run shows little beyond the fact that a pointer was null.

`OpenStub` is the clearest case. It wraps whatever `kivFSCreateStub` returns in a `Stub` and hands it back, so a null record reaches the test's `ASSERT_NE` with no explanation. If "save:slot1/state.bin" did not open, the output would look the same whether the store was locked, damaged or simply missing that file. The library knows the difference at that moment, and the test discards it.

`ReadThrough` has a more misleading problem. It casts the result of `readFn` directly to `size_t` and passes it to `resize`. The public header allows -1 from the stub's read. For a result of -1, the cast gives the largest `size_t` value, and `resize` throws `std::length_error`. The test then ends with a complaint about a string's length, although the real event is a failed read.

I put the report inside `OpenStub` instead of adding a message to each assertion that follows it. Its callers all want a record, because the checks that expect a null record call `kivFSCreateStub` or `kivIOOpen` directly. One `ADD_FAILURE` there therefore covers them all. The existing `ASSERT_NE` checks stay, since they stop the test before it dereferences a null record. A failed open thus produces two failures, where the first gives the path, the mode and the reason, and the second ends the test.

The wording comes from one small helper, `LastReason`, which joins the code and the library's own text. If "config/main.ini" were missing, the present output would name a null `ops`. The new output would say that config/main.ini did not open with mode 0, followed by "error 1, " and the library's text for that code. I keep the number because the header defines the codes as constants, and the text alone is harder to match to one of them.

In `ReadThrough` I store the count in an `int` and test it before any conversion. A count of -1 now gives a failure that names the count and the reason, and the helper returns an empty string. A count of 5 for "hello" takes the same route as before and leaves the buffer at 5 characters. Returning an empty string cannot hide the problem, even from a caller that expects no bytes, because `ADD_FAILURE` has already marked the test as failed.

The opposite expectation deserves a helper too. The loop over names that must not open compares a raw pointer with null, so a record that did open would never be released. On top of the real failure, that would probably produce a leak report, because the test support code mentions a leak check. `ExpectNoStub` holds the result in a `Stub`, makes the same comparison and prints the same path, with "(null)" for the null path.

Better messages are only useful if the reasons themselves are right, so the codes need checks of their own. The header describes the meanings that matter here: `KIVFS_ERR_NOT_FOUND` for a missing file, `KIVFS_ERR_ARGUMENT` for a null argument, and `KIVFS_ERR_NOT_A_FILE` for a directory where a file belongs. I do not pin codes for an unmounted prefix or for "app:" with no name. The header does not settle those cases clearly enough, and a guess would turn an implementation detail into a requirement.

The main trap is that the code persists. A successful call leaves it unchanged, so a check could pass on the code of an earlier failure. In the new table, neighbouring entries therefore expect different codes: the null path gives 3, "config/missing.ini" gives 1, the null path gives 3 again, and "config" gives 13. The first entry alone could match a code left by an earlier test, which is why the null path appears a second time. A successful open of "config/main.ini" then has to leave 13 in place, which pins the other half of the rule.

The same care applies outside the table. In the store test, a null path first leaves 3, and then "save:slot1/missing.bin" must leave 1. This shows that a missing name in a store is reported like a missing native file. In the null-file test the order is reversed: a missing file leaves 1, and the seek on a null file must return -1 and replace that code with 3. I check the code only for seek there. The tell and error callbacks return 0 for a null file, and 0 can also be an ordinary answer from them, so it is less clear that the header counts it as a failure.

The host's own entry point needs separate treatment, because `kivIOOpen` does not go through `OpenStub`. Its assertion gets the reason as a streamed message, which is evaluated only when the assertion fails, so it describes the open that has just gone wrong. The missing file at the end of that test is also checked for code 1 after a null path has set 3. This confirms that the reason survives the trip through the registered callbacks, which a host would rely on.

All of this stays within what the public header already declares, and the library's behaviour is not touched. The existing expectations on bytes, positions and null records keep their values. The new expectations rest on the header's description of the error codes, so a failure in one of them would point to a disagreement between the library and its documented contract. The one that I would look at first on each platform is the directory case, because systems differ in how they refuse to open a directory and the library has to map that refusal to 13.

@@ -21,8 +21,25 @@
 
 using Stub = std::unique_ptr<StubOps, decltype(&kivFSDeleteStub)>;
 
+// The code and text of this thread's latest failure, for the messages of failed checks.
+std::string LastReason() {
+    const int code = kivfsLastError();
+    return "error " + std::to_string(code) + ", " + kivfsErrorText(code);
+}
+
+// For paths that must open. A null record is reported here with the library's reason, and the
+// caller still has to stop before using it.
 Stub OpenStub(const char* path, int mode) {
-    return Stub(kivFSCreateStub(path, mode), kivFSDeleteStub);
+    Stub ops(kivFSCreateStub(path, mode), kivFSDeleteStub);
+    if (!ops)
+        ADD_FAILURE() << path << " did not open with mode " << mode << ": " << LastReason();
+    return ops;
+}
+
+// For paths that must not open for reading. A record that opens all the same is released.
+void ExpectNoStub(const char* path) {
+    Stub ops(kivFSCreateStub(path, 0), kivFSDeleteStub);
+    EXPECT_EQ(ops, nullptr) << (path ? path : "(null)");
 }
 
 // Reads up to `length` bytes through the record's read callback.
@@ -30,7 +47,14 @@
     // The buffer starts at the requested size and is then shrunk to the count the read callback
     // returns. For example, asking for 5 bytes of an 11-byte file leaves "hello".
     std::string out(static_cast<size_t>(length), '\0');
-    out.resize(static_cast<size_t>(ops.readFn(ops.file, out.data(), length)));
+    const int count = ops.readFn(ops.file, out.data(), length);
+    // A failed read gives -1. Converted to a size it would make resize throw, so it is reported
+    // here with the library's reason instead.
+    if (count < 0) {
+        ADD_FAILURE() << "readFn returned " << count << ": " << LastReason();
+        return std::string();
+    }
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -75,8 +99,29 @@
 TEST_F(AppMount, NothingOpensWithoutAMountAndAName) {
     for (const char* path : {"data:x.bin", "app:", "C:/abs/file.txt", "App:config/main.ini",
                              "config/missing.ini", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(kivFSCreateStub(path, 0), nullptr) << (path ? path : "(null)");
+        ExpectNoStub(path);
     kivFSDeleteStub(nullptr);
+}
+
+// The reason stays until the next failure. Neighbouring entries therefore expect different codes,
+// so that an entry cannot pass on the code left by the one before it. The null path comes twice
+// because the first entry could still match a code from an earlier test.
+TEST_F(AppMount, AFailedOpenLeavesItsReason) {
+    const std::pair<const char*, int> cases[] = {
+        {nullptr, KIVFS_ERR_ARGUMENT},
+        {"config/missing.ini", KIVFS_ERR_NOT_FOUND},
+        {nullptr, KIVFS_ERR_ARGUMENT},
+        {"config", KIVFS_ERR_NOT_A_FILE},
+    };
+    for (const auto& [path, code] : cases) {
+        ExpectNoStub(path);
+        EXPECT_EQ(kivfsLastError(), code) << (path ? path : "(null)") << ": " << LastReason();
+    }
+
+    // An open that succeeds leaves the last reason as it was.
+    Stub ops = OpenStub("config/main.ini", 0);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_A_FILE) << LastReason();
 }
 
 TEST_F(AppMount, NativeFileThroughTheCallbacks) {
@@ -133,6 +178,12 @@
     Stub in = OpenStub("save:slot1/state.bin", 0);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadThrough(*in, 64), "0123456789");
+
+    // A name missing from the store has the same reason as a missing native file. The null path
+    // leaves another code first.
+    ExpectNoStub(nullptr);
+    ExpectNoStub("save:slot1/missing.bin");
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND) << LastReason();
 }
 
 // The callbacks come from a valid record but are called with a null file. Read, write, tell and
@@ -144,7 +195,10 @@
     EXPECT_EQ(ops->readFn(nullptr, buffer, 4), 0);
     EXPECT_EQ(ops->writeFn(nullptr, buffer, 4), 0);
     EXPECT_EQ(ops->tellFn(nullptr), 0);
+    // The missing file leaves another code first, so the reason checked is the seek's own.
+    ExpectNoStub("config/missing.ini");
     EXPECT_EQ(ops->seekFn(nullptr, 0, 0), -1);
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT) << LastReason();
     EXPECT_EQ(ops->errorFn(nullptr), 0);
 }
 
@@ -152,8 +206,11 @@
     // kivIOOpen and kivIOClose go through the callbacks registered with the host stub. The
     // colon-less name therefore resolves under "app:" like a kivFSCreateStub path.
     StubOps* ops = kivIOOpen("config/main.ini", 0);
-    ASSERT_NE(ops, nullptr);
+    ASSERT_NE(ops, nullptr) << LastReason();
     EXPECT_EQ(ReadThrough(*ops, 3), "key");
     kivIOClose(ops);
+    // The reason for a failed open reaches the host too. The null path leaves another code first.
+    ExpectNoStub(nullptr);
     EXPECT_EQ(kivIOOpen("app:missing.ini", 0), nullptr);
-}
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND) << LastReason();
+}
